On the printed table of dependants, the first note under the table, marked "*", explains that an X goes in the appropriate place, but no heading in the table carries that "*". Today only the heading over the start and end dates has a mark, the "**" of the second note. Someone filling in or checking the page therefore cannot tell which columns the first note is about. The group headings over the box columns should each show "*" at their left end, without printing over the heading text. The "**" and the existing caption names should stay as they are.

The page prints two notes below the total. The first starts with "*" and says in four pieces that an X goes in the appropriate place. The second starts with "**" and concerns the start and end dates of the deduction. A mark in front of a note is a reference, so the same mark has to stand somewhere in the table above.

For the second note it does. The loop over `kGroups` computes `dates` as `group.First == 17`, narrows that heading's text by 5 mm on the left and draws "**" in the freed strip. For the other groups `dates` is false, so the heading text takes the whole `span` and nothing else is drawn. The "*" therefore appears in front of its note and on no group heading, and the first note refers to nothing the reader can find.

The cause is that the heading loop knows one special case by its column number. The note about the X belongs to the columns whose cells print a framed mark, and the program already has a name for those: `Column::Box`. In the same way the second note belongs to the `Column::YearText` columns. So the kind of a column already tells which note applies, and the loop simply does not ask it.

I therefore want a small table, `kNoteMarks`, that gives for a kind the mark and the width of the strip it needs. `NoteMarkOf` looks a kind up there and returns null for a kind without a note. The heading loop asks for the kind of the group's first column and draws whatever mark comes back. The notes below take their marks from the same table, so a heading and its note cannot come to show different marks.

The nearest alternative is to extend the present condition with the first columns of the four box groups. That repeats the weakness the existing comment admits, namely that the test for column 17 must follow any renumbering. Another alternative is a mark field in `GroupHeading`, which would work, but it states by hand what the kind already says, and a new box group could be given the wrong mark or none.

I also considered appending the asterisk to the heading texts. The elements are laid out left to right by default, and an asterisk has no direction of its own, so after an Arabic word it would probably land on the right, before the heading, while the "**" stands on the left. A separate element in its own strip puts both marks at the same end and leaves the heading texts untouched.

The strip has to come out of the heading's width. One asterisk at 7 points needs much less room than two, so 3 mm is enough for it, while the dates keep their 5 mm. The narrowest groups are two box columns of 8 mm, so their text still has 13 mm of the 16 mm. The captions are centred and wrapped, so the text of a box group moves 1.5 mm to the right, and a text that no longer fits on one line would wrap. I expect these short headings to fit, but a printed page is worth a look.

Take the group of columns 12 to 16, whose span is 45 mm. Under the present lines `dates` is false, the text is centred over all 45 mm and there is no mark. Under the new lines the kind of column 12 is `Column::Box`, so the text is centred over the right-hand 42 mm and "*" is centred in the 3 mm at the left.

Now take the group that starts at column 17. At present `dates` is true, the text loses 5 mm on the left and "**" fills that strip. With the lookup, the kind is `Column::YearText`, the strip is again 5 mm and the mark is again "**". The rectangles and the texts of that heading come out the same as now.

The names of the elements need care. `NumberedCaptions` numbers its texts in the order they are declared, as Caption1, Caption2 and so on. Four more texts drawn through `caption` in the heading loop would shift the number of every caption after them, including the row numbers and the notes. Something that looks a caption up by name could then find a different text. I give the new marks a `NumberedCaptions` of their own with the prefix "BoxNoteMark", and the "**" goes on through `caption`, so the existing numbers hold.

Because the mark is decided by the first column of a group, the table of groups must satisfy two conditions. The groups must lie within the columns without overlapping, and each column's own note must be the one its group heading carries. A box column outside any group would lose its mark, and a group mixing boxes with dates would show the wrong one for some of its columns. Both tables are fixed at compile time, so I make them `constexpr` and check the conditions in a `static_assert`. That costs nothing when printing and stops a careless change to the column table at the build.

The check compares the two pointers that `NoteMarkOf` returns. They either point into `kNoteMarks` or are null, so equality means the same note or no note for both. A column without a group passes only when its kind has no note. `GroupOf` has to be `constexpr` as well to be used there, and its behaviour at run time does not change.

In the notes themselves the rectangles, the texts and the declaration order stay. The mark is drawn before the words of its note in both cases, through one small lambda that reads the table. It may dereference the result of `NoteMarkOf` without a test, because it is called with `Column::Box` and `Column::YearText`, and both have an entry.

A test can build the layout and look at the declared elements. `BoxNoteMark1` to `BoxNoteMark4` should hold "*" and lie inside `GroupFrame4`, `GroupFrame6`, `GroupFrame10` and `GroupFrame12` respectively, with the left edges equal. It should also pin down that a "**" caption still lies at the left end of `GroupFrame17`, that no heading text's rectangle overlaps its mark's strip, and that the notes below still begin with "*" and "**". Checking the name of one late caption, such as that of the last note, would guard the numbering.

@@ -3,8 +3,10 @@
  * rows, then the total of the deductions and two notes. Positions are worked out first, from the
  * right edge leftwards, out of the table of column widths. The headings, the cells and the total
  * all take their rectangles from that one calculation, so a changed width moves them together.
- * Each column's kind picks the print family of its labels. The cell name from F12Cell ties it
- * together: it names the label, prefixes its shapes and is an operand of the sum.
+ * Each column's kind picks the print family of its labels, and also the note under the table that
+ * its group heading refers to: the heading carries the mark of that note at its left end. The cell
+ * name from F12Cell ties the table together: it names the label, prefixes its shapes and is an
+ * operand of the sum.
  */
 #include "partners/layouts/personal_f1_page2.h"
 
@@ -40,7 +42,7 @@
 };
 
 // Columns 1 to 19, right to left after the row number.
-const ColumnInfo kColumnInfo[kColumns] = {
+constexpr ColumnInfo kColumnInfo[kColumns] = {
     {Column::StoredText, 22, "الاسم"},
     {Column::StoredText, 22, "الشهرة"},
     {Column::StoredText, 20, "تاريخ الولادة"},
@@ -73,7 +75,7 @@
 };
 // The ranges must not overlap, since GroupOf returns the first match. Columns 1 to 3, 8, 9 and 19
 // are in no range and have a single tall heading.
-const GroupHeading kGroups[] = {
+constexpr GroupHeading kGroups[] = {
     {4, 5, "الجنس"},
     {6, 7, "طالب"},
     {10, 11, "عطل دائم "},
@@ -83,11 +85,49 @@
 
 // Takes a 1-based column and returns null when it belongs to no group. The pointer refers to the
 // constant table, so it stays valid.
-const GroupHeading *GroupOf(int aColumn) {
+constexpr const GroupHeading *GroupOf(int aColumn) {
     for (const GroupHeading &group : kGroups)
         if (aColumn >= group.First && aColumn <= group.Last) return &group;
     return nullptr;
 }
+
+// The mark of a note under the table, and the kind of column the note is about. The same mark
+// stands before the note and at the left end of the group headings over such columns.
+struct NoteMark {
+    Column Kind;
+    const char *Mark;
+    qreal StripMm;  // what the heading's text gives up on the left for the mark
+};
+// The narrowest groups are two box columns of 8 mm, which keep 13 mm for their text.
+constexpr NoteMark kNoteMarks[] = {
+    {Column::Box, "*", 3},        // where the X goes
+    {Column::YearText, "**", 5},  // the start and end dates of the deduction
+};
+
+// Returns null for a kind that no note is about.
+constexpr const NoteMark *NoteMarkOf(Column aKind) {
+    for (const NoteMark &note : kNoteMarks)
+        if (note.Kind == aKind) return &note;
+    return nullptr;
+}
+
+// A heading takes its mark from the first column of its group. That is right as long as the groups
+// lie in order within the table, without overlapping, and each column's own note is the one its
+// group heading carries; a column in no group must have no note.
+constexpr bool NotesReachTheirColumns() {
+    int lastGrouped = 0;
+    for (const GroupHeading &group : kGroups) {
+        if (group.First <= lastGrouped || group.Last < group.First || group.Last > kColumns) return false;
+        lastGrouped = group.Last;
+    }
+    for (int c = 1; c <= kColumns; ++c) {
+        const GroupHeading *group = GroupOf(c);
+        const NoteMark *headingNote = group ? NoteMarkOf(kColumnInfo[group->First - 1].Kind) : nullptr;
+        if (headingNote != NoteMarkOf(kColumnInfo[c - 1].Kind)) return false;
+    }
+    return true;
+}
+static_assert(NotesReachTheirColumns(), "a column's note must be marked on its group heading");
 
 }  // namespace
 
@@ -99,6 +139,10 @@
     const QPen frame(Qt::black, 0.5);
     NumberedCaptions caption(b, kFontPt);
     caption.aligned(Qt::AlignCenter).wrapped();
+    // The marks over the box columns are numbered apart, so that the captions declared after them
+    // keep their numbers.
+    NumberedCaptions boxNoteMark(b, kFontPt, QStringLiteral("BoxNoteMark"));
+    boxNoteMark.aligned(Qt::AlignCenter);
 
     // The right edge of column c (0: the row number).
     qreal right[kColumns + 1];
@@ -145,12 +189,18 @@
         // what lies between. Columns 12 to 16 give 45 mm.
         const QRectF span = first.united(last);
         b.shape(QStringLiteral("GroupFrame%1").arg(group.First), ShapeKind::Frame, span).pen(thin);
-        // The dates' heading carries the mark of their note at its left end.
-        const bool dates = group.First == 17;
-        // The dates' text gives up 5 mm on the left, exactly the strip in which the mark is then
-        // drawn. The test for column 17 must follow any renumbering.
-        caption(dates ? span.adjusted(5, 0, 0, 0) : span, QString::fromUtf8(group.Text)).font(kFontPt, true);
-        if (dates) caption(QRectF(span.left(), span.top(), 5, span.height()), QStringLiteral("**"));
+        // The heading carries the mark of the note on its columns at its left end, where a text
+        // read from right to left ends.
+        const NoteMark *note = NoteMarkOf(kColumnInfo[group.First - 1].Kind);
+        const qreal stripMm = note ? note->StripMm : 0;
+        // The text gives up exactly the strip in which the mark is then drawn, so neither prints
+        // over the other.
+        caption(span.adjusted(stripMm, 0, 0, 0), QString::fromUtf8(group.Text)).font(kFontPt, true);
+        if (note) {
+            const QRectF strip(span.left(), span.top(), stripMm, span.height());
+            NumberedCaptions &mark = note->Kind == Column::Box ? boxNoteMark : caption;
+            mark(strip, QString::fromUtf8(note->Mark));
+        }
     }
     b.shape(QStringLiteral("NumberFrame"), ShapeKind::Frame, columnRect(0, headingTop, 2 * kHeadingMm)).pen(thin);
     for (int c = 1; c <= kColumns; ++c) {
@@ -226,15 +276,21 @@
         .font(kFontPt + 1, true)
         .align(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The notes.
+    // The notes. Each begins with the mark that the group headings over its columns carry.
     const qreal notes = totalTop + 10;
-    // The first note is set in pieces running leftwards, because the X in the middle has its own
-    // bold font. Each piece starts where the previous one ends, at w - 6, w - 24 and w - 30.
-    caption(QRectF(w - 6, notes, 6, 5), QStringLiteral("*"));
+    // Takes a kind that has an entry in kNoteMarks.
+    const auto beginNote = [&](Column aKind, qreal aTop) {
+        caption(QRectF(w - 6, aTop, 6, 5), QString::fromUtf8(NoteMarkOf(aKind)->Mark));
+    };
+    // The note on the box columns is set in pieces running leftwards, because the X in the middle
+    // has its own bold font. Each piece starts where the previous one ends, at w - 6, w - 24 and
+    // w - 30.
+    beginNote(Column::Box, notes);
     caption(QRectF(w - 24, notes, 18, 5), QStringLiteral("توضع علامة "));
     caption(QRectF(w - 30, notes, 6, 5), QStringLiteral("X")).font(kFontPt, true);
     caption(QRectF(w - 60, notes, 30, 5), QStringLiteral("في المكان المناسب")).align(Qt::AlignRight | Qt::AlignVCenter);
-    caption(QRectF(w - 6, notes + 5, 6, 5), QStringLiteral("**"));
+    // The note on the two dates of the selected year.
+    beginNote(Column::YearText, notes + 5);
     caption(QRectF(w - 70, notes + 5, 64, 5), QStringLiteral("تاريخ إبتداء وإنتهاء التنزيل العائلي"))
         .align(Qt::AlignRight | Qt::AlignVCenter);
 }
